The folder, command prompt and change log commands can only open things. A user who wants the installed folder's path, the program's full path or the change log's address as text has to open a window and copy it from there. While an installation runs, even that is refused.

With Ctrl held, these three commands should put that text on the clipboard instead of opening anything, and this should also work during an installation. If there is nothing to copy or the copy fails, a warning sound should say so. Without Ctrl, and with AltGr, the commands should behave as they do today.

Today OnSoftwareCommand finds the selected record and goes straight into a switch whose first case calls OpenProgramFolder. OnChangelog, OnOpenFolder and OnOpenPrompt only forward their ids to it. Each of these commands therefore has one outcome: something opens. The launcher already knows the folder, the file it would start and the address of the change log, but these commands never hand any of them over as text.

The second half of the gap is in OnCommand. A matching entry runs its handler only if it does not start anything or if Busy() is false. The three commands open things, so they are probably marked as starters, and a click during an installation is swallowed. That is right for opening a folder that is being rewritten. It is needlessly strict for reading a path, which touches neither the folder nor the worker.

I choose a modifier key over new menu entries. A new entry needs an id, a menu line and a text in the resources, and it makes a short menu longer. Ctrl on an existing command needs none of that, and Ctrl already suggests copying. The price is discoverability, so the comment at the top of the file and the one above the forwarding handlers both state the rule.

Each command copies the text closest to what it opens. The folder command gives installedFolder as recorded. The change log gives changelogAddress. The prompt command would only repeat the folder, so it gives the full path of the program in quotation marks, ready to be pasted into a prompt even when the path holds spaces.

For the program's path I use ResolveProgramToStart, which Launch.h already offers and which launching also relies on. It returns StartRefusal::None only for a plain relative path that names an existing file inside the folder. Joining the folder and TO_EXECUTE by hand could produce a path that the launcher itself would refuse to start. With any other result, TextToCopy returns an empty text. I also check for an empty folder first, so that a program that is not installed is never resolved against nothing.

Take a record with installedFolder C:\Giochi\Prova and programToExecute prova.exe, where that file exists. At present, choosing the folder command with Ctrl held opens the folder, exactly as without Ctrl. With the new lines the clipboard receives C:\Giochi\Prova and no window opens. The prompt command with Ctrl gives "C:\Giochi\Prova\prova.exe", including the quotation marks.

Now take a record that is not installed, so its installedFolder is empty. The folder command with Ctrl gets an empty text, skips PutOnClipboard and calls MessageBeep. Whatever was on the clipboard stays there, which matters because replacing it with an empty string would destroy something the user may still need. The change log command still works for that record if it has an address, because that address comes from the index and not from the installed state.

The decision sits in one function, CopiesInstead, because two places need it. OnCommand asks it to let the command through while Busy() is true, and OnSoftwareCommand asks it to take the copying branch. Both questions fall within the handling of one message, and nothing between them pumps messages, so GetKeyState gives the same answer twice. If the two could disagree, a command let through as a copy might open something in the middle of an installation.

GetKeyState is also the right call rather than GetAsyncKeyState. It reports the keyboard as it was for the message being handled, so a user who releases Ctrl right after the click still gets the copy. On keyboards with AltGr, that key arrives as Ctrl together with Alt. CopiesInstead therefore requires that Alt is not down, so a mnemonic typed with AltGr still opens things as before.

Passing the Busy() check makes locking relevant. The installation worker may be recording a build and a folder while the user copies, and the existing line takes a plain reference into m_catalogue. The new branch sits before that line and uses CopyRecord, which takes its copy under the records' lock. The text is then built from a consistent record, and the lock is not held while the clipboard is opened.

The clipboard is shared by the whole desktop, so OpenClipboard can fail because another program holds it for a moment. OpenedClipboard tries five times with 20 ms between attempts, which is at most 80 ms of pauses on the window's thread. Its destructor closes the clipboard on every path. PutOnClipboard fills its memory block before it opens the clipboard, so running out of memory never costs the user the old contents. The block is freed unless SetClipboardData accepts it, because from then on the system owns it.

The record's narrow strings are UTF-8, so a folder with accented letters must be converted rather than widened byte by byte. WideForClipboard does this with MultiByteToWideChar and returns an empty text for invalid input, which then ends in the warning sound. The program probably has a conversion of its own elsewhere. I keep a small local one because rejecting malformed input is what this use needs, and it could be merged with the other after a check.

A failure is reported with a sound and not with a message box. A box would need a new text in the string table, and it would be heavy for a copy the user can simply repeat. I also leave the status line alone, because it belongs to the installation or to the catalogue's standing warning. What remains to be checked is whether the context menu greys out its entries during an installation. If it does, only the change log button benefits from the relaxed check until that changes.

A test should pin down the three texts, with the program's path in quotation marks, and that a record with no folder leaves the clipboard as it was. It should also check that during an installation a command with Ctrl copies, while the same command without Ctrl still does nothing. Uninstall with Ctrl deserves a case too: CopiesInstead returns false for its id, so it stays blocked while Busy() is true. Since the key state decides everything, such a test has to set it for its thread, for example with SetKeyboardState.

@@ -1,8 +1,10 @@
 // The main window's commands: the table from control and menu ids to their
 // handlers, with the rule that nothing starts while an installation runs;
 // install, update and repair on the installation worker, launch, the change
-// log, the program's folder, prompt and uninstall; and the server and proxy
-// choices, which take effect at the next start.
+// log, the program's folder, prompt and uninstall; with Ctrl held, copying
+// the folder, the program's path or the change log's address instead of
+// opening them; and the server and proxy choices, which take effect at the
+// next start.
 #include "ui/ZeltoIndexDlg.h"
 
 #include "environment/ServerChoice.h"
@@ -14,8 +16,103 @@
 #include "ui/DialogHosts.h"
 #include "ui/ProxyCfg.h"
 
+#include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
+
+namespace {
+
+/// How often a clipboard that another program holds is tried, and the pause
+/// between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+/// The clipboard, open for as long as the object lives (if it could be opened).
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        for (int attempt = 0; attempt < kClipboardAttempts && !m_open; ++attempt) {
+            if (attempt > 0)
+                Sleep(kClipboardPauseMs);
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+/// A UTF-8 text as wide characters; "" when it is empty or malformed.
+std::wstring WideForClipboard(const std::string& text)
+{
+    if (text.empty())
+        return std::wstring();
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (needed <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], needed);
+    return wide;
+}
+
+/// Replaces what the clipboard holds with text; false when it could not.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    // Filled before the clipboard is emptied: without memory the old contents stay.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        OpenedClipboard clipboard(owner);
+        if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
+            return true; // the memory is the system's now
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+/// True when command id, given now, copies a text instead of opening
+/// something: the folder, the prompt or the change log with Ctrl held. AltGr,
+/// which arrives as Ctrl with Alt, does not count.
+bool CopiesInstead(WORD id)
+{
+    if (id != ID_SOFTWARE_OPEN_FOLDER && id != ID_SOFTWARE_PROMPT && id != IDC_CHANGELOG)
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+/// What command id copies for record: the installed folder, the quoted full
+/// path of the program to start, or the change log's address; "" when there
+/// is none.
+std::wstring TextToCopy(WORD id, const SoftwareRecord& record)
+{
+    if (id == IDC_CHANGELOG)
+        return WideForClipboard(record.changelogAddress);
+    const std::wstring folder = WideForClipboard(record.installedFolder);
+    if (id == ID_SOFTWARE_OPEN_FOLDER || folder.empty())
+        return folder;
+    std::wstring program;
+    if (ResolveProgramToStart(record.programToExecute, folder, program) != StartRefusal::None)
+        return std::wstring();
+    return L"\"" + program + L"\"";
+}
+
+} // namespace
 
 bool CZeltoIndexDlg::Busy() const { return m_installation && m_installation->Running(); }
 
@@ -82,6 +179,13 @@
     int selected = SelectedRecord();
     if (selected < 0)
         return;
+    if (CopiesInstead(id)) {
+        // Allowed while an installation runs, so read from a copy of the record.
+        const std::wstring text = TextToCopy(id, CopyRecord(static_cast<size_t>(selected)));
+        if (text.empty() || !PutOnClipboard(m_hWnd, text))
+            MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
     SoftwareRecord& record = m_state.m_catalogue[static_cast<size_t>(selected)];
     switch (id) {
     case ID_SOFTWARE_OPEN_FOLDER:
@@ -110,6 +214,7 @@
     }
 }
 
+// With Ctrl held the first three copy a text instead of opening something.
 void CZeltoIndexDlg::OnChangelog() { OnSoftwareCommand(IDC_CHANGELOG); }
 void CZeltoIndexDlg::OnOpenFolder() { OnSoftwareCommand(ID_SOFTWARE_OPEN_FOLDER); }
 void CZeltoIndexDlg::OnOpenPrompt() { OnSoftwareCommand(ID_SOFTWARE_PROMPT); }
@@ -160,7 +265,8 @@
     // The dialog's commands: control or menu id, notification code (menu
     // commands come with any code), handler.
     constexpr WORD kAnyCode = 0xFFFF;
-    // The ones that start something start nothing while an installation runs.
+    // The ones that start something start nothing while an installation runs;
+    // those that only copy a text, as Ctrl is held, are let through.
     static const struct {
         WORD id;
         WORD code;
@@ -183,7 +289,7 @@
     };
     for (const auto& command : commands) {
         if (command.id == id && (command.code == kAnyCode || command.code == code)) {
-            if (!command.starts || !Busy())
+            if (!command.starts || !Busy() || CopiesInstead(id))
                 (this->*command.handler)();
             else if (id == IDC_FAVOURITE)
                 UpdateSelectionDetails(); // the checkbox shows the mark as it is
